The two ChromiumProfiles tests each build their own temporary directory under TMPDIR, write almost the same stand-in browser script into it, and delete the directory in their last statement. A failed ASSERT before that statement leaves the directory behind, and the shell wrapper has to be kept right in two places. We want this setup and cleanup to exist once for both tests, and the directory to go away however the test ends. Test names and checks stay the same; it is fine if both directories now share the kq-profiles- prefix.

Both ChromiumProfiles tests open the same way. They read TMPDIR, fall back to /tmp when it is unset or empty, append a template ending in XXXXXX, and ASSERT that mkdtemp succeeds. Each then writes base + "/browser.sh", makes it executable with chmod 0700, and removes base with rm -rf in its last statement. The only real differences are the prefix in the template and the one shell command that the script runs on the profile it was given.

The duplication is awkward in itself, because the shell wrapper is easy to get wrong. Each copy loops over the arguments, matches --user-data-dir=* and strips that prefix with a parameter expansion, all inside an escaped C++ string. What a reader wants to know is that one script notes the profile path and the other copies the Preferences file. That is buried in the middle of the wrapper both times.

The cleanup is a weakness as well. An ASSERT in gtest returns from the test function, so any fatal failure between mkdtemp and the last line skips the rm -rf. For example, suppose TMPDIR is unset, mkdtemp yields /tmp/kq-prefs-Ab12Cd, and the chmod assertion then fails. Today the test returns at that point, and /tmp/kq-prefs-Ab12Cd stays on the machine with browser.sh in it. With the removal in a fixture's TearDown, the directory would be /tmp/kq-profiles-Ab12Cd, and it is deleted even though the body returned early.

That is why I choose a fixture over a pair of free functions. A helper that creates the directory and another that removes it would shorten the text, but the second would still be a statement that an ASSERT can jump over. A small RAII class could do the removal in its destructor, but gtest already offers this lifetime through SetUp and TearDown. The fixture can also be called ChromiumProfiles, so the suite keeps its name and test filters go on matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

I keep the member names base and program, because the bodies already use those names for the same things. Paths such as base + "/seen" therefore need no rewriting. The fixture assigns base only after mkdtemp has succeeded, by way of a local path. gtest calls TearDown even when SetUp fails fatally, and in that case base is still empty, so TearDown returns at once and does not hand rm a template name that was never turned into a directory.

For the script, WriteBrowser takes only the command that differs. The wrapper sets two shell variables first: seen, which is the output file in base, and profile, which is the value of --user-data-dir. With a base of /tmp/kq-profiles-Ab12Cd, the first test's script today runs echo "${a#--user-data-dir=}" > /tmp/kq-profiles-Ab12Cd/seen. The new script runs echo "$profile" > "$seen" with the same two values, so the same path ends up in the same file. The second test still uses cp, now from "$profile/Default/Preferences" to "$seen", so a missing Preferences file still produces no output file.

There is a small gain in quoting. Today base goes into the redirection and into the cp command without quotes, so a TMPDIR that contains a space would split the path. Now the path is assigned inside single quotes and used inside double quotes. A single quote in TMPDIR would still break the script, just as it already breaks the rm -rf command, and I leave that alone because it is unrelated to sharing the setup.

The chmod check deserves care. It is an ASSERT today, and inside a helper function an ASSERT returns only from the helper. Left at that, the test would carry on with a program that cannot be executed, and the later failures would be confusing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops as soon as the stand-in browser cannot be prepared. The mkdtemp assertion needs no wrapper, since gtest does not run the body after a fatal failure in SetUp.

The first test also points TMPDIR at base with setenv, and for that it keeps outer and saved in its own body. I do not move this into the fixture. The second test never redirects TMPDIR, and making it do so would change where the backend places a new profile in that test. The fixture reads TMPDIR in SetUp, before the first test changes it, so the directory is created in the same parent as now.

No new test is needed, because the two tests are what exercises the fixture. What they pin down must stay as it is: the profile path read back from seen still has to start with base + "/kq-chromium-", and it must be gone after the failed start. The check that rm -rf returns 0 also survives, once in TearDown instead of at the end of each body, so a failed removal still fails the test. The visible difference is that the second test's directory is now named kq-profiles- instead of kq-prefs-, and mkdtemp keeps the two directories distinct.

@@ -174,13 +174,41 @@
     close(pair[1]);
 }
 
+// Each profile test works in a directory of its own under TMPDIR, which goes with the test however
+// it ends, and starts the backend on a stand-in browser kept there.
+class ChromiumProfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* outer = std::getenv("TMPDIR");
+        std::string path = std::string(outer && *outer ? outer : "/tmp") + "/kq-profiles-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        base = path;
+    }
+
+    void TearDown() override {
+        if (base.empty()) return;  // it was never made
+        EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+    }
+
+    // Writes |program|: it runs the shell |command| with the profile it was given as $profile and
+    // the file "seen" of |base| as $seen, and answers nothing.
+    void WriteBrowser(const std::string& command) {
+        program = base + "/browser.sh";
+        std::ofstream(program) << "#!/bin/sh\nseen='" << base << "/seen'\n"
+                               << "for a; do case $a in --user-data-dir=*) profile=${a#--user-data-dir=}; "
+                               << command << ";; esac; done\n";
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    }
+
+    std::string base;     // the test's directory
+    std::string program;  // the stand-in browser, once written
+};
+
 // A profile "kq-chromium-<pid>-..." whose engine process is gone (and whose browser, named by its
 // SingletonLock, is gone too) is removed by the next start; nothing else is.
-TEST(ChromiumProfiles, ProfilesOfKilledEnginesAreRemovedByTheNextStart) {
+TEST_F(ChromiumProfiles, ProfilesOfKilledEnginesAreRemovedByTheNextStart) {
     const char* outer = std::getenv("TMPDIR");
     const std::string saved = outer ? outer : "";
-    std::string base = std::string(outer && *outer ? outer : "/tmp") + "/kq-profiles-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
     const pid_t childPid = fork();
     if (childPid == 0) _exit(0);
     int status = 0;
@@ -209,10 +237,7 @@
         }
     }
     // A stand-in browser that notes the profile it was given and answers nothing.
-    const std::string program = base + "/browser.sh";
-    std::ofstream(program) << "#!/bin/sh\nfor a; do case $a in --user-data-dir=*) echo \"${a#--user-data-dir=}\" > "
-                           << base << "/seen;; esac; done\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBrowser("echo \"$profile\" > \"$seen\""));
 
     setenv("TMPDIR", base.c_str(), 1);
     kqengine::ChromiumOptions options;
@@ -231,22 +256,14 @@
     std::ifstream(base + "/seen") >> seen;
     EXPECT_EQ(seen.rfind(base + "/kq-chromium-" + live + "-", 0), 0u) << seen;
     EXPECT_NE(access(seen.c_str(), F_OK), 0);
-    const std::string cleanup = "rm -rf '" + base + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 // The profile Chromium starts with says no to Chromium's own look into failed loads: a new profile,
 // and a kept one without losing what its preferences hold; preferences that are not JSON are left
 // as they are.
-TEST(ChromiumProfiles, ErrorDiagnosticsAreOffInNewAndKeptProfiles) {
-    const char* outer = std::getenv("TMPDIR");
-    std::string base = std::string(outer && *outer ? outer : "/tmp") + "/kq-prefs-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
+TEST_F(ChromiumProfiles, ErrorDiagnosticsAreOffInNewAndKeptProfiles) {
     // A stand-in browser that copies the preferences it was given and answers nothing.
-    const std::string program = base + "/browser.sh";
-    std::ofstream(program) << "#!/bin/sh\nfor a; do case $a in --user-data-dir=*) cp \"${a#--user-data-dir=}/Default/"
-                           << "Preferences\" " << base << "/seen;; esac; done\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBrowser("cp \"$profile/Default/Preferences\" \"$seen\""));
     const nlohmann::json off = {{"alternate_error_pages", {{"enabled", false}}}};
     struct Case {
         const char* name;
@@ -281,7 +298,6 @@
         const nlohmann::json parsed = nlohmann::json::parse(seen.str(), nullptr, false);
         EXPECT_EQ(parsed.is_discarded() ? seen.str() : parsed.dump(), c.expected);
     }
-    EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
 // The tools relay hears only the frontend's own top document, and only messages shaped as commands.
